When a selection job runs out of memory, the worker function exits through an exception: no reply is sent and no frame is requested, so the UI never learns why the selection failed. The job should answer with a readable out-of-memory error and still request the repaint.

`run_selection_job` calls `compute_selection(job)` as the argument of `try_send`, and asks for the repaint in the next statement. Failures that come back as an error value travel through the channel like any other reply. A `std::bad_alloc` does not: it leaves the function before `try_send` runs, so both the reply and `request_now` are skipped. Memory is a realistic limit here, because most requests decode the whole image to RGBA8 and then build masks from it. The receiver then gets at best a closed channel, and if nothing further out catches the exception, it ends the program.

I catch `std::bad_alloc` around the `compute_selection` call and turn it into `base::fail("Not enough memory for the selection")`. The existing send and repaint statements then serve this case like any other. Catching inside `compute_selection` would also work, but the promise of one reply followed by a frame belongs to the worker body, and direct callers of `compute_selection` keep the behaviour they have. I catch only `std::bad_alloc`, because it is an expected condition with a clear sentence for the user. Any other exception would probably be a programming error, and hiding it behind a status text would not help.

Building the error sentence allocates a little memory itself. That is reasonable, because the handler runs after the stack of `compute_selection` has unwound, so the large buffers it owned are already freed. If even that small allocation fails, the exception still escapes as it does now. The result has to be held in a local before sending, so I move it into `try_send` to avoid copying the outline.

Take a click on an 8000 x 4000 image, whose pixels need 128,000,000 bytes. If that allocation fails, the present code sends nothing and requests no frame; with the change the receiver gets "Not enough memory for the selection" and a frame is requested. A click outside the image still delivers "Click inside the image", since that is a returned error and not an exception. A test should make a large allocation fail, for example through a replaced `operator new`, and check both the message received and the scheduler's deadline.

@@ -2,10 +2,12 @@
  * Computes a selection for a worker from a self-contained SelectionJob: new_mask builds the
  * requested mask, base_mask or visible_area supplies what it is combined into, and limit_to_crop
  * cuts the result to the layer's crop. The result becomes a new ImageClip with the job's edge and
- * an outline; each failing step's error is returned as the reply instead.
+ * an outline; each failing step's error is returned as the reply instead. The worker body also
+ * answers with an error when the computation runs out of memory.
  */
 #include "app/lasso_ui/run_selection_job.hpp"
 
+#include <new>
 #include <utility>
 
 #include "clipping/color_selection.hpp"
@@ -109,9 +111,19 @@
 }
 
 void run_selection_job(SelectionJob job) {
+    // A large image can exhaust the memory; the user is told so like of any other failure.
+    auto reply = [&job]() -> SelectionReply {
+        try {
+            return compute_selection(job);
+        } catch (const std::bad_alloc&) {
+            // The buffers of the failed computation are freed by now, which leaves room for the
+            // sentence.
+            return base::fail("Not enough memory for the selection");
+        }
+    }();
     // The send result is discarded, so a reply nobody receives is lost; the repaint is requested
     // either way.
-    static_cast<void>(job.reply.try_send(compute_selection(job)));
+    static_cast<void>(job.reply.try_send(std::move(reply)));
     if (job.repaint) job.repaint->request_now();
 }
 
